The settings command of brettwerk-tool prints the values in force, but not whether a value is a default, was stored by the user or was set by the central config.ini. Anyone asking why a setting has its value has to compare the files by hand. With a new option, --origins, the JSON should gain a last object, "Herkunft". For every printed setting, including the proxy ones, it names the last layer that changed the value: "Voreinstellung", "Benutzer" or "zentral". Without the option the JSON must stay exactly as it is, and secrets must stay masked.

RunSettings builds a single Settings object and lets three layers write into it: DefaultSettings fills it, ReadStoredSettings puts the user's values on top, and LoadCentralSettings applies the central file last. Only the final state is printed. Each layer overwrites the previous one in place, so by the time the JSON is assembled, the information about which layer supplied a value is gone.

That matters because this command exists to explain the settings in force. Take Opt-NoteMinQuote1, whose default is 0.85. If the user has stored 0.9 and the central file leaves it alone, the command prints 0.9. It prints the same 0.9 if the user has stored nothing and the central file sets that number. The two situations need different remedies, and the JSON does not tell them apart.

The central result does carry a list of applied sections, but a section name is not a setting name, and the result offers no mapping from one to the other. Copying such a mapping into this tool would duplicate knowledge that belongs to the settings code, and the copy could drift from it. I prefer to derive the origin from the values themselves, because the tool already has them at every stage.

So I keep two copies of the Settings object: one directly after the defaults and one directly after ReadStoredSettings. Settings is a plain struct of values, so copying it is safe and cheap for a command that runs once. The order of the layers does not change, which is important because the path of the central file is taken from s.ConfigDatei after the store has been read.

The rule compares from the end. If the value after the store differs from the value in force, the central file changed it and the origin is "zentral". Otherwise, if the default differs from the value after the store, the origin is "Benutzer". If neither differs, it is "Voreinstellung". With a stored 0.9 for Opt-NoteMinQuote1 and no central change, the present output has 0.9 for that name, and the new output keeps it and adds "Benutzer" for the same name under "Herkunft".

The order of the two checks matters when the central file takes a value back to its default. Suppose the default is 0.85, the user has stored 0.9 and the central file sets 0.85 again. Comparing only the first and the last state would report a default, although the central file decided the value. Checking the last step first gives "zentral", which is the answer an administrator needs.

This rule has one consequence that I want to state openly. A layer that repeats the value it finds does not count as its origin. If the user has stored 0.85 explicitly, the report says "Voreinstellung". SettingsStore::Contains could tell that the name is present, but a present value may be unusable, and ReadStoredSettings then keeps what was there before. Presence alone would therefore sometimes name the wrong layer, so I define the origin as the last layer that changed the value and say so in the comment.

For the comparison I use the text that JsonValue produces rather than the equality of the variant. The settings contain doubles, and NaN is unequal to itself. With plain equality, a NaN that survives from the store to the end would be attributed to the central file, although nothing touched it. JsonValue turns non-finite numbers into null and writes finite ones in the shortest form that reads back exactly, so two values count as different when their printed forms differ.

Secrets need care here. They have to be compared before masking, because every non-empty secret gets the same mask and a changed password would otherwise look unchanged. The compared text never reaches the output; only the layer's name does. Masking therefore becomes a step of its own on the list of values that is about to be printed. It must not live in the code that writes the members, since that code would then also mask the origin reported for TB-Kennwort.

The proxy values need separate treatment because they are never stored, so StoredSettingValues does not cover them. At present their five lines are written out by hand. I turn them into the same kind of named list, in the same order, so that printing and origin detection share one source. Since only config.ini sets them, their origin is either "Voreinstellung" or "zentral". For example, ProxyPort starts at 0, and a central 8080 makes its origin "zentral".

Once both groups are lists of names and values, one helper can write the members of any of the three objects, given the indentation. It puts the comma between members instead of after each one, because the origin list ends its object and JSON allows no trailing comma there. The caller adds the comma after the stored settings, where the Proxy object follows. Without the option, the text stays byte for byte what it is now: two spaces before the stored names, four before the proxy names and the same closing braces.

I put the origins into a separate object at the end instead of turning each value into a small object with two fields. Scripts that read a setting by its name keep working even when the option is given, because every existing member stays where it is with its present type. The names under "Herkunft" are flat, so ProxyServer stands beside the stored settings there. The layer names are German, in line with the German setting names and most of the messages of this command.

On the argument side, --origins may stand before or after the folder pair, and giving it twice is harmless. An unknown argument, or --program-folder as the last argument, still leads to the usage message and status 2, and that message now mentions the option. The word after --program-folder is always taken as the folder, as today, even if it is --origins. The usage text in the tool's command table probably repeats this syntax, and it still has to be checked whether it should follow.

A test should pin down that the output without the option is unchanged, and that the output with it parses as JSON and has one origin for every stored setting and every proxy value. It should cover a missing store and central file, where everything is "Voreinstellung", then a stored value that differs from its default, and a central value that restores the default over a stored one. A last case should set TB-Kennwort and check that its value appears only as the mask while its origin reads "Benutzer".

@@ -1,4 +1,5 @@
-// settings [--program-folder DIR]: the settings in force as JSON.
+// settings [--program-folder DIR] [--origins]: the settings in force as JSON; --origins adds the
+// layer that each value comes from.
 // topics FOLDER: the topic list of a folder in menu order.
 
 #include "commands.h"
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace bw::tool {
 
@@ -47,6 +49,62 @@
     return secret.isEmpty() ? QString() : QStringLiteral("********");
 }
 
+using SettingValues = std::vector<NamedSettingValue>;
+
+SettingValues WithMaskedSecrets(SettingValues values) {
+    for (NamedSettingValue& v : values) {
+        // The exchange's access code opens the account as the password does.
+        if (v.name == QLatin1String("TB-Kennwort") || v.name == QLatin1String("TB-Zugangscode") ||
+            v.name == QLatin1String("ProxyPasswort"))
+            v.value = Masked(std::get<QString>(v.value));
+    }
+    return values;
+}
+
+// The proxy values are never stored, so StoredSettingValues leaves them out.
+SettingValues ProxySettingValues(const Settings& s) {
+    return {{QStringLiteral("ProxyDefZentral"), s.ProxyDefZentral},
+            {QStringLiteral("ProxyServer"), s.ProxyServer},
+            {QStringLiteral("ProxyPort"), s.ProxyPort},
+            {QStringLiteral("ProxyBenutzer"), s.ProxyBenutzer},
+            {QStringLiteral("ProxyPasswort"), s.ProxyPasswort}};
+}
+
+SettingValues AllSettingValues(const Settings& s) {
+    SettingValues values = StoredSettingValues(s);
+    for (const NamedSettingValue& v : ProxySettingValues(s)) values.push_back(v);
+    return values;
+}
+
+// For every setting the last layer that changed its value; a layer that only repeats the value it
+// finds does not count. The JSON forms are compared because NaN is unequal to itself.
+SettingValues ValueOrigins(const Settings& defaults, const Settings& stored,
+                           const Settings& inForce) {
+    const SettingValues first = AllSettingValues(defaults);
+    const SettingValues second = AllSettingValues(stored);
+    SettingValues result = AllSettingValues(inForce);
+    for (int i = 0; i < int(result.size()); ++i) {
+        const QByteArray user = JsonValue(second[i].value);
+        if (JsonValue(result[i].value) != user)
+            result[i].value = QStringLiteral("zentral");
+        else if (JsonValue(first[i].value) != user)
+            result[i].value = QStringLiteral("Benutzer");
+        else
+            result[i].value = QStringLiteral("Voreinstellung");
+    }
+    return result;
+}
+
+// One member per line, with a comma between members but none after the last.
+QByteArray JsonMembers(const SettingValues& values, const QByteArray& indent) {
+    QByteArray out;
+    for (const NamedSettingValue& v : values) {
+        if (!out.isEmpty()) out += ",\n";
+        out += indent + JsonString(v.name) + ": " + JsonValue(v.value);
+    }
+    return out;
+}
+
 void Print(const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, bytes.size(), stdout);
 }
@@ -55,19 +113,24 @@
 
 int RunSettings(const QStringList& args) {
     QString programFolder = ExecutableFolder();
+    bool showOrigins = false;
     for (int i = 0; i < args.size(); ++i) {
-        // Any argument other than a complete "--program-folder DIR" pair gives usage; a relative
-        // DIR is made absolute, and the last pair given wins.
+        // Any argument other than --origins or a complete "--program-folder DIR" pair gives usage;
+        // a relative DIR is made absolute, and the last pair given wins.
         if (args[i] == QLatin1String("--program-folder") && i + 1 < args.size()) {
             programFolder = QFileInfo(args[++i]).absoluteFilePath();
+        } else if (args[i] == QLatin1String("--origins")) {
+            showOrigins = true;
         } else {
-            std::fprintf(stderr, "usage: brettwerk-tool settings [--program-folder DIR]\n");
+            std::fprintf(stderr,
+                         "usage: brettwerk-tool settings [--program-folder DIR] [--origins]\n");
             return 2;
         }
     }
     // The layers are applied in order: defaults for the program folder, then the stored user
     // values, then the central file. Each later layer overrides the earlier ones.
     Settings s = DefaultSettings(DefaultFolders(programFolder));
+    const Settings defaults = s;
     SettingsStore store;
     // A damaged store only produces a warning; the run goes on.
     if (store.Load() == SettingsStore::LoadStatus::Damaged)
@@ -75,6 +138,7 @@
                      qPrintable(store.path()));
     // No installation id is made up here: the program makes and stores one at its start.
     ReadStoredSettings(s, store);
+    const Settings stored = s;
     // The central file's path is taken from the settings just read, so this step has to come after
     // the store.
     const CentralSettingsResult central = LoadCentralSettings(s, s.ConfigDatei);
@@ -89,22 +153,17 @@
     for (const QString& p : central.problems)
         std::fprintf(stderr, "%s\n", qPrintable(p));
 
+    // Masking works on copies of the values and never alters s. The Proxy object always follows
+    // the stored settings; the origins come last, and only on request.
     QByteArray out = "{\n";
-    // v is a copy, so masking never alters s. Every entry ends with a comma, which stays valid
-    // JSON because the Proxy object always follows as the last member.
-    for (NamedSettingValue v : StoredSettingValues(s)) {
-        // The exchange's access code opens the account as the password does.
-        if (v.name == QLatin1String("TB-Kennwort") || v.name == QLatin1String("TB-Zugangscode"))
-            v.value = Masked(std::get<QString>(v.value));
-        out += "  " + JsonString(v.name) + ": " + JsonValue(v.value) + ",\n";
+    out += JsonMembers(WithMaskedSecrets(StoredSettingValues(s)), "  ") + ",\n";
+    out += "  \"Proxy\": {\n";
+    out += JsonMembers(WithMaskedSecrets(ProxySettingValues(s)), "    ") + "\n  }";
+    if (showOrigins) {
+        out += ",\n  \"Herkunft\": {\n";
+        out += JsonMembers(ValueOrigins(defaults, stored, s), "    ") + "\n  }";
     }
-    out += "  \"Proxy\": {\n";
-    out += "    \"ProxyDefZentral\": " + JsonValue(s.ProxyDefZentral) + ",\n";
-    out += "    \"ProxyServer\": " + JsonString(s.ProxyServer) + ",\n";
-    out += "    \"ProxyPort\": " + JsonValue(s.ProxyPort) + ",\n";
-    out += "    \"ProxyBenutzer\": " + JsonString(s.ProxyBenutzer) + ",\n";
-    out += "    \"ProxyPasswort\": " + JsonString(Masked(s.ProxyPasswort)) + "\n";
-    out += "  }\n}\n";
+    out += "\n}\n";
     Print(out);
     return 0;
 }
